The name of a run's kept folder changes when daylight saving time begins or ends. A folder created in July gets a different name, one hour off, when the name is built again from the same run time in December. Please make the name carry the local time that applied on the run's own date, so that an older run still leads to its folder after the clock change.

MakeKeptFolderName turns nRunTime into local time with FileTimeToLocalFileTime and prints the fields after kKeptPrefix. That function applies the offset in force at the moment of the call, daylight saving included, whatever date it is given. The name therefore depends on the run time and also on the season in which somebody asks for it. This matters because the name is built more than once: LinkPair creates the folder with MakeKeptFolderName(m_nKeepTime), and RunHistory later calls it with pRecord->nTime, probably to find that folder again.

Take a system on Central European time and a run that starts on 15 July 2026 at 08:00:00.123 UTC. In July the present lines give "~Quillon-Aufbewahrt-20260715-100000-123". In December the same value gives "~Quillon-Aufbewahrt-20260715-090000-123", which is not the folder on disk. With the new lines the result is the 100000 name in both seasons. A run on 9 December 2026 at 07:14:00.123 UTC goes wrong the other way: it is 081400 in December but 091400 when asked for in July, and it becomes 081400 in both.

SystemTimeToTzSpecificLocalTime fits because it decides from the date it receives whether daylight saving applies. Passing nullptr selects the zone set on the system. I considered putting UTC into the name, which would be immune to clock changes, but then folders already on disk would no longer match their run times, and people would read an unfamiliar hour. Local time by the run's date keeps the names that existing folders got, because at creation the current offset and the offset of the run's date are normally the same. The swprintf format stays as it is.

The conversion moves into a small helper, LocalTimeOnItsDate, since it now takes a UTC SYSTEMTIME as an intermediate step. Both failure cases keep their outcome. If the zone conversion fails, the name carries UTC. If FileTimeToSystemTime rejects the value, the zero-initialised fields are printed, as they are today. A run that spans the clock change also gains: it gets the same name before and after the switch, because only its start time counts. The name still depends on the system's time zone, so moving the machine to another zone changes it as before. I leave that alone, since solving it would need the offset to be stored with the run.

A test should build names for one moment in January and one in July of the same year, and compare the date and time digits with what SystemTimeToTzSpecificLocalTime gives for each. On a system whose zone has daylight saving, one of the two fails with the present lines in any season. On a UTC system the test passes either way, so it is only meaningful with a suitable zone. It should also check that the milliseconds come through unchanged.

@@ -67,16 +67,31 @@
 
 const wchar_t kKeptPrefix[] = L"~Quillon-Aufbewahrt-";
 
+// The local time of a FILETIME value, with daylight saving as it applies on that value's own date.
+// FileTimeToLocalFileTime would use the offset in force at the time of the call, so the same run
+// would get another hour once the clocks have changed.
+SYSTEMTIME LocalTimeOnItsDate(ULONGLONG nTime)
+{
+    const FILETIME utc = {static_cast<DWORD>(nTime & 0xFFFFFFFFu), static_cast<DWORD>(nTime >> 32)};
+    SYSTEMTIME utcTime = {};
+    // A value that SYSTEMTIME cannot hold leaves all fields zero.
+    if (!::FileTimeToSystemTime(&utc, &utcTime))
+        return utcTime;
+    SYSTEMTIME localTime = {};
+    // nullptr stands for the time zone set on this system. If the conversion fails, the result is
+    // the UTC time instead of local time.
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime))
+        return utcTime;
+    return localTime;
+}
+
 }  // namespace
 
 CString MakeKeptFolderName(ULONGLONG nRunTime)
 {
-    FILETIME utc = {static_cast<DWORD>(nRunTime & 0xFFFFFFFFu), static_cast<DWORD>(nRunTime >> 32)};
-    FILETIME local = {};
-    SYSTEMTIME time = {};
-    // If either conversion fails, the name carries the UTC time instead of local time.
-    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &time))
-        ::FileTimeToSystemTime(&utc, &time);
+    // The name is built again long after the run to find its folder, so it must not depend on
+    // whether daylight saving is in force at that moment.
+    const SYSTEMTIME time = LocalTimeOnItsDate(nRunTime);
     wchar_t szName[64];
     swprintf(szName, 64, L"%ls%04u%02u%02u-%02u%02u%02u-%03u", kKeptPrefix, time.wYear, time.wMonth, time.wDay,
              time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
